The averages tests leave several arguments of the procedures loosely checked. The indemnified notice is asked at a single hour price per employee, and the averages screen only in April. No test puts typed amounts, commission and overtime hours in one FO_SP_MEDIA average. A procedure that gets the price or the month wrong could still pass. I want hours shown to follow the price while amounts do not, one employee's rows kept out of another's average, and April's hours shown once May is the working month. A procedure that fails or returns no row should say so, not look like a wrong figure.

Three of the selectable procedures that these tests read matter here: FO_SP_MEDIA, FO_SP_MEDIA_AP_INDENIZADO and FO_SP_MEDIA_MOSTRAR. Their results depend on arguments as much as on stored rows: an hour price for the first two, a working month for the third. The present expectations are sound, but they often hold an argument at one value. I want to vary those arguments and keep every figure that is already checked.

The clearest case is the second employee of AvisoIndenizado. That employee has one commission of 120.00 in March 2024, and the procedure is called with an hour price of 0. The expected average is 10.00, which is 120.00 divided by 12. At price 0, however, any hours that the procedure wrongly attached to the commission would be multiplied by zero and would disappear from the result.

Suppose the procedure counted the commission both as an amount and as 12 hours, that is 120.00 at an hour of 10.00. With price 0 the total stays 120.00 and the average stays 10.00, so the present check passes. With price 20 the total becomes 120.00 plus 240.00, and the average becomes 30.00. Asking for the same employee at 20 and still expecting 10.00 exposes that mistake, while the call at 0 stays as it is.

The first employee of that test does have overtime: 3 hours, priced at 20.00, which makes 60.00. With 600.00 typed and 300.00 of commission, the total is 960.00 and the average is 80.00. That already proves the amount stored in the row, 30.00, is not used directly, because it would give 77.50. It does not prove that the price argument is what moves the figure, since a fixed doubling of the stored amount also gives 60.00.

A second price settles it. At 40 the same 3 hours are worth 120.00, the total is 1020.00 and the average is 85.00. A fixed doubling would still answer 80.00. I choose 40 because the division by 12 is exact, so the check says nothing by accident about how the procedure rounds.

For FO_SP_MEDIA I want one employee whose December average takes all three sources at once: 330.00 typed in February, 220.00 of commission in March and 125.00 of overtime in April. The overtime is 12.5 hours at the employee's hour of 10.00. At price 10 the sum is 675.00 and the average over 11 months is 61.3636. At 16 it is 750.00 and 68.1818, and at 32 it is 950.00 and 86.3636. Only the hours part moves between the three.

Those quotients do not end within four places, so I make sure that the expectation does not depend on a rounding rule I would have to guess. The next digits are 61.36363, 68.18181 and 86.36363, so truncating and rounding half up agree. Dividing each source separately also gives the same result, because 330.00 and 220.00 divide by 11 exactly and only the hours part is fractional.

The same test needs a colleague with rows of their own in February and March: 440.00 typed and 220.00 of commission. That average is 60.00 at all three prices, because it has no hours. Having both employees in the database while both averages are read states directly that neither takes the other's amounts. If the rows were mixed, both figures would be wrong at the first price.

The averages screen has the same weakness with its month. FigurasMensaisDaTela writes overtime of 99.00 in April and asks for the list with April as the working month, so April is rightly absent. A procedure that stopped at March whatever month it received would satisfy that. With May as the working month, April must show its hours, 99.00 at an hour of 10.00, which is 9.9, once as kind F and once as kind D.

I also check that the May list holds six rows in total. That is the four rows already expected for February and March, plus the two for April. I leave the April loop in place, since it checks the exact order of the list. For May I filter on April and sort by kind, so the new check does not repeat the order that the loop already covers.

The way these results are read needs attention too. The media helper uses q.next() and, when there is no row, returns a Media with med at zero, div at -1 and rep at zero. An error raised inside a selectable procedure only surfaces when its row is fetched, so such an error also looks like the end of the result. The test then complains about a divisor of -1, and Firebird's message is lost.

banco.h already offers proximaLinha for this: it throws ErroBanco when a fetch fails and returns false only at a true end. I use it in media, in the reading of the notice and in the screen's loop. For a result without any row, the helpers record a failure that names the procedure. They return a value, so a fatal assertion is not available there, and ADD_FAILURE is the right tool. This matters most for an expected average of zero, which the default would otherwise satisfy by itself.

The notice is now read four times, so it deserves a helper like media instead of repeated queries. It gets its own small result type, because it returns the text of its months and has no repeated value. Adding that text to Media would leave a field that means nothing in FO_SP_MEDIA results. The helper always binds the price as exact text through kNum, so the 0 that was written directly in the SQL becomes a bound 0 with the same value.

I considered covering typed hours and the first and last months of the averaging window as well. The expected figures there would rest on rules of the procedures that I would have to confirm first, so I keep to arithmetic that follows from amounts and prices already used in these tests. All existing expectations remain: 80.00 and 10.00 for the notice, the divisors 12 and 4, both month ranges, and the four April lines in their order.

@@ -19,6 +19,13 @@
     Moeda med;
     int div = -1;
     Moeda rep;
+};
+
+// The indemnified notice's average and the months it names.
+struct Aviso {
+    Moeda med;
+    int div = -1;
+    QString obs;
 };
 
 class Medias : public FixtureCalculo {
@@ -48,12 +55,30 @@
                 .arg(QString::fromLatin1(zorv::teste::kNum)),
             {f, evento, base, final, texto(M(hora)), QString(QChar::fromLatin1(filtro))});
         Media m;
-        if (q.next()) {
+        if (zorv::proximaLinha(q)) {
             m.med = zorv::lerMoedaOuZero(q, "OUT_MED");
             m.div = q.value("OUT_DIV").toInt();
             m.rep = zorv::lerMoedaOuZero(q, "OUT_REP");
+        } else {
+            ADD_FAILURE() << "FO_SP_MEDIA gave no row";
         }
         return m;
+    }
+    Aviso aviso(int f, QDate demissao, const char* hora) {
+        QSqlQuery q = zorv::executar(
+            db(),
+            QStringLiteral("SELECT OUT_MED, OUT_DIV, OUT_OBS FROM FO_SP_MEDIA_AP_INDENIZADO(?, ?, %1)")
+                .arg(QString::fromLatin1(zorv::teste::kNum)),
+            {f, demissao, texto(M(hora))});
+        Aviso a;
+        if (zorv::proximaLinha(q)) {
+            a.med = zorv::lerMoedaOuZero(q, "OUT_MED");
+            a.div = q.value("OUT_DIV").toInt();
+            a.obs = q.value("OUT_OBS").toString();
+        } else {
+            ADD_FAILURE() << "FO_SP_MEDIA_AP_INDENIZADO gave no row";
+        }
+        return a;
     }
 };
 
@@ -144,6 +169,34 @@
     }
 }
 
+TEST_F(Medias, HorasSeguemOValorHoraEValoresNao) {
+    const QDate dez(2024, 12, 1), fimDez(2024, 12, 31);
+    // 330.00 typed, 220.00 of commission and 12.5 hours of overtime
+    const int f = admiteCom(QDate(2020, 1, 2));
+    digita(f, QDate(2024, 2, 1), 'D', "330");
+    grava(1, f, 18, 2024, 3, M("0"), M("220"));
+    grava(1, f, 50, 2024, 4, M("0"), M("125"));
+    // a colleague with amounts only: (440.00 + 220.00) / 11 = 60.00
+    const int g = admiteCom(QDate(2020, 1, 2));
+    digita(g, QDate(2024, 2, 1), 'D', "440");
+    grava(1, g, 18, 2024, 3, M("0"), M("220"));
+    struct Caso {
+        const char* hora;
+        const char* med;
+    } casos[] = {
+        {"10", "61.3636"},  // (550.00 + 125.00) / 11
+        {"16", "68.1818"},  // (550.00 + 200.00) / 11
+        {"32", "86.3636"},  // (550.00 + 400.00) / 11
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.hora);
+        const Media m = media(f, 41, dez, fimDez, c.hora, 'D');
+        EXPECT_EQ(m.med, M(c.med));
+        EXPECT_EQ(m.div, 11);
+        EXPECT_EQ(media(g, 41, dez, fimDez, c.hora, 'D').med, M("60"));
+    }
+}
+
 TEST_F(Medias, ValorRepetidoDoUltimoMes) {
     const int f = admiteCom(QDate(2020, 1, 2));
     // the last typed repeated value, and the calculated insalubrity (repeated
@@ -164,26 +217,24 @@
     grava(1, f, 50, 2023, 6, M("0"), M("30"));  // 3 hours at 10.00 x 20.00 = 60.00
     grava(1, f, 18, 2024, 6, M("0"), M("5000"));  // the termination month: out
     grava(1, f, 18, 2023, 5, M("0"), M("5000"));  // before the window
-    QSqlQuery q = zorv::executar(
-        db(),
-        QStringLiteral("SELECT OUT_MED, OUT_DIV, OUT_OBS FROM FO_SP_MEDIA_AP_INDENIZADO(?, ?, %1)")
-            .arg(QString::fromLatin1(zorv::teste::kNum)),
-        {f, QDate(2024, 6, 15), texto(M("20"))});
-    ASSERT_TRUE(q.next());
+    const QDate demissao(2024, 6, 15);
     // (600.00 + 300.00 + 60.00) / 12 = 80.00
-    EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_MED"), M("80"));
-    EXPECT_EQ(q.value("OUT_DIV").toInt(), 12);
-    EXPECT_EQ(q.value("OUT_OBS").toString(), QStringLiteral("06/2023 a 05/2024"));
+    const Aviso a = aviso(f, demissao, "20");
+    EXPECT_EQ(a.med, M("80"));
+    EXPECT_EQ(a.div, 12);
+    EXPECT_EQ(a.obs, QStringLiteral("06/2023 a 05/2024"));
+    // the 3 hours at 40.00: (600.00 + 300.00 + 120.00) / 12 = 85.00
+    EXPECT_EQ(aviso(f, demissao, "40").med, M("85"));
 
     // admitted in February 2024: the window starts there, 4 months of service
     const int g = admiteCom(QDate(2024, 2, 10));
     grava(1, g, 18, 2024, 3, M("0"), M("120"));
-    QSqlQuery r = zorv::executar(db(), "SELECT OUT_MED, OUT_DIV, OUT_OBS FROM FO_SP_MEDIA_AP_INDENIZADO(?, ?, 0)",
-                                 {g, QDate(2024, 6, 15)});
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(zorv::lerMoedaOuZero(r, "OUT_MED"), M("10"));
-    EXPECT_EQ(r.value("OUT_DIV").toInt(), 4);
-    EXPECT_EQ(r.value("OUT_OBS").toString(), QStringLiteral("02/2024 a 05/2024"));
+    const Aviso b = aviso(g, demissao, "0");
+    EXPECT_EQ(b.med, M("10"));
+    EXPECT_EQ(b.div, 4);
+    EXPECT_EQ(b.obs, QStringLiteral("02/2024 a 05/2024"));
+    // a commission has no hours: the price changes nothing
+    EXPECT_EQ(aviso(g, demissao, "20").med, M("10"));
 }
 
 TEST_F(Medias, FigurasMensaisDaTela) {
@@ -212,13 +263,28 @@
         {QDate(2024, 3, 1), "D", "0", "4"},
     };
     for (const auto& e : esperado) {
-        ASSERT_TRUE(q.next()) << e.per.toString(Qt::ISODate).toStdString() << e.tip;
+        ASSERT_TRUE(zorv::proximaLinha(q)) << e.per.toString(Qt::ISODate).toStdString() << e.tip;
         EXPECT_EQ(q.value("OUT_PER").toDate(), e.per);
         EXPECT_EQ(q.value("OUT_TIP").toString(), QString::fromLatin1(e.tip));
         EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_VLR"), M(e.vlr));
         EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_HRS"), M(e.hrs));
     }
-    EXPECT_FALSE(q.next());
+    EXPECT_FALSE(zorv::proximaLinha(q));
+
+    // with May as the working month April's 9.9 hours are listed too, once
+    // of each kind
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_SP_MEDIA_MOSTRAR(?, 5, 2024)", {f}).toInt(), 6);
+    QSqlQuery abril = zorv::executar(db(),
+                                     "SELECT OUT_TIP, OUT_VLR, OUT_HRS FROM FO_SP_MEDIA_MOSTRAR(?, 5, 2024) "
+                                     "WHERE OUT_PER = ? ORDER BY OUT_TIP DESC",
+                                     {f, QDate(2024, 4, 1)});
+    for (const char* tip : {"F", "D"}) {
+        ASSERT_TRUE(zorv::proximaLinha(abril)) << tip;
+        EXPECT_EQ(abril.value("OUT_TIP").toString(), QString::fromLatin1(tip));
+        EXPECT_EQ(zorv::lerMoedaOuZero(abril, "OUT_VLR"), M("0"));
+        EXPECT_EQ(zorv::lerMoedaOuZero(abril, "OUT_HRS"), M("9.9"));
+    }
+    EXPECT_FALSE(zorv::proximaLinha(abril));
 }
 
 TEST_F(Medias, ProvisaoDoDecimoLevaAMedia) {
